Two checks in the SAT and QPBO reader tests can pass when the program delivers no answer. Reading the written solution after a run can pick up the file of an earlier run, so a run that writes none looks as if it had. For the public CNF instances, an unsatisfiable formula counts as correctly decided even when the output contains no optimum. A solution read after a run should come from that run, and a CNF formula should count as decided only by a reported optimum and an exit status of 0. Small generated files should pin both behaviours.

Both problems have the same shape: a check accepts the absence of an answer as a right answer. These tests exist to catch a program that reads a file wrongly or breaks on it, so a run that ends without a result has to show up as a failure.

The first problem is in how solutions are read back. `runOn` writes the input file and starts the program in `scratchDir()`, and `writtenSolution` then reads `sol` from that same directory. Nothing in `runOn` clears `sol` beforehand. If a run writes no solution, the file of the previous run is still there and is read as if it were new. A test that solves one problem at several preprocessing levels is probably the most exposed, because the stale values fit the same problem and are optimal for it.

A concrete pair of inputs shows this. I run `2 1\n1 2 0.5\n` with `-w=sol`, which leaves a file with two values. I then run `2 1\n0 2 0.5\n` without the option, which is refused because row index 0 is below 1. Under the present lines `writtenSolution()` still returns two values after the second run, although that run solved nothing. Once the file is deleted first, it returns an empty vector.

The second problem is the comparison `reportedOptimum(r.out) == 0` against `row.second.at(4) == "SAT"`. `reportedOptimum` returns -1 when no line starts with `Optimum: `. For a row that is not `SAT` the right side is false, and with -1 the left side is false too, so the check passes. The existing comment says that an unsatisfiable formula has an optimum above 0, but the comparison only establishes that the optimum is not 0. The check just before it requires an empty error text, and a program that dies silently satisfies that as well.

For the solution file I delete `sol` inside `runOn`, before the program starts. I could instead delete it at the end of `writtenSolution`, but then a run whose solution nobody reads would still leave its file for the next reader. Giving each run its own file name would also work, but every caller would have to pass that name both to the option and to the reader. Clearing the file at the start of the run covers every use of `runOn` and leaves its signature alone. `std::filesystem::remove` returns false when there is nothing to delete, so the first run needs no special case, and `readFile` gives an empty string for a missing file, which parses to no values. The helper header already relies on `std::filesystem`, but I include `<filesystem>` here as well because this file now uses it directly.

For the CNF verdict I add a small function, `decidedAs`, that returns a `testing::AssertionResult`. It first fails when the optimum is negative, and only then compares zero or non-zero with the expected outcome. Two plain expectations inside the instance loop would do the same job, but that loop needs the public instances, so the rule could not be tested where they are missing. As a separate function it can be tried on three tiny files, and its failure message says whether the optimum was missing or simply wrong.

With an optimum of 1 for an unsatisfiable formula, the old comparison and `decidedAs(false, ...)` both pass. With an optimum of 0 for a satisfiable one, the old comparison and `decidedAs(true, ...)` both pass. The results differ when no optimum is printed and the formula is unsatisfiable: the old comparison reads false equals false and passes, while `decidedAs` fails with a message that no optimum is reported.

I also expect an exit status of 0 in the instance loop. A program that prints its optimum and then crashes would otherwise still pass as long as its error text stays empty. I keep the comparison with `"SAT"` as it stands and do not require a particular word for the other outcome, since the exact wording in the manifest still has to be checked.

The new solution test should pin both halves: two values after the solved run, so that the deletion is shown not to harm a normal read, and none after the refused one. I deliberately give the refused run no `-w=sol`. The result then does not depend on when the program opens its output file, and the only possible source of values is the earlier run.

The verdict test needs a satisfiable formula, an unsatisfiable one and a refused file. `1` with `-1 2` is satisfied by setting both variables to true, so its optimum is 0. Adding `-2` makes a contradiction in which one falsified clause is enough, so the optimum is 1. The file without a `p` line yields no optimum, and `decidedAs` must reject it for both expected outcomes. That last assertion for the unsatisfiable case is exactly what the old comparison gets wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -41,11 +42,14 @@
 {
     string path = scratchDir() + "/" + name;
     writeFile(path, text);
+    // A solution left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(scratchDir() + "/sol");
     args.insert(args.begin(), path);
     return run(program, args, scratchDir());
 }
 
-// The solution the program wrote with -w=sol.
+// The solution the program wrote with -w=sol in the latest runOn, empty when
+// that run wrote none.
 vector<int> writtenSolution()
 {
     std::istringstream in(readFile(scratchDir() + "/sol"));
@@ -545,6 +549,18 @@
     return q;
 }
 
+TEST(QpboFiles, StoppedRunLeavesNoSolutionToRead)
+{
+    RunResult solved = runOn("q.qpbo", "2 1\n1 2 0.5\n", { "-w=sol" });
+    EXPECT_EQ(solved.status, 0) << solved.out << solved.err;
+    EXPECT_EQ(writtenSolution().size(), (size_t)2);
+    // The row index 0 stops this run before it solves anything, and it is not asked for a
+    // solution, so any value read now would come from the run above.
+    RunResult stopped = runOn("q.qpbo", "2 1\n0 2 0.5\n");
+    EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+    EXPECT_TRUE(writtenSolution().empty());
+}
+
 TEST(QpboFiles, SolutionOptimisesTheObjectiveAtEveryLevel)
 {
     const vector<vector<string>> levels = { { "-k", "0" }, { "-k", "1" }, { "-k", "2" }, { "-k", "3" }, { "-k", "4" }, { "-nopre" } };
@@ -680,6 +696,34 @@
     }
 }
 
+// Whether the output decides a CNF formula the expected way. An unsatisfiable
+// formula falsifies at least one clause, so its optimum is above 0; an output
+// without an optimum decides nothing and fails for both outcomes.
+testing::AssertionResult decidedAs(bool satisfiable, const string& out)
+{
+    long long optimum = reportedOptimum(out);
+    if (optimum < 0)
+        return testing::AssertionFailure() << "no optimum reported";
+    if ((optimum == 0) != satisfiable)
+        return testing::AssertionFailure() << "optimum " << optimum << " for a formula that is "
+                                           << (satisfiable ? "satisfiable" : "unsatisfiable");
+    return testing::AssertionSuccess();
+}
+
+TEST(MaxSatFiles, FormulaIsDecidedOnlyByAReportedOptimum)
+{
+    RunResult sat = runOn("v.cnf", "p cnf 2 2\n1 0\n-1 2 0\n");
+    EXPECT_TRUE(decidedAs(true, sat.out)) << sat.out;
+    EXPECT_FALSE(decidedAs(false, sat.out)) << sat.out;
+    RunResult unsat = runOn("v.cnf", "p cnf 2 3\n1 0\n-1 2 0\n-2 0\n");
+    EXPECT_TRUE(decidedAs(false, unsat.out)) << unsat.out;
+    EXPECT_FALSE(decidedAs(true, unsat.out)) << unsat.out;
+    // Without a p line the file is refused, and no optimum is printed.
+    RunResult refused = runOn("v.cnf", "c only a comment\n1 2 0\n");
+    EXPECT_FALSE(decidedAs(true, refused.out)) << refused.out;
+    EXPECT_FALSE(decidedAs(false, refused.out)) << refused.out;
+}
+
 TEST(MaxSatInstances, FastCnfOnesAreDecidedAndCounted)
 {
     std::map<string, vector<string>> rows = manifest("cnf");
@@ -695,9 +739,8 @@
         RunResult r = run(program, { path }, scratchDir());
         SCOPED_TRACE(row.first + "\n" + r.out + r.err);
         EXPECT_EQ(r.err, "");
-        // An unsatisfiable formula falsifies at least one clause, so its optimum is above 0. The
-        // comparison thus checks both outcomes at once.
-        EXPECT_EQ(reportedOptimum(r.out) == 0, row.second.at(4) == "SAT");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(decidedAs(row.second.at(4) == "SAT", r.out));
         const string& count = row.second.at(10);
         // Without a plain count in the manifest only satisfiability is checked, which also saves
         // the second run.
